A loop that runs across the end of the source waveform cannot be built today. As soon as a run of samples or markers reaches past the source's last sample, the read fails and the writer gives up with "Cannot read from data buffer." or "Cannot read from marker buffer."

The waveform is played as a repeating signal, so the writer should go on from the source's first sample there, for data and markers alike. This also covers a start at or past the end and loops longer than the source. Ranges inside the source must give what they give now, and an empty source or a negative position is still left to the source to refuse.

The writer keeps two absolute positions in the source, m_dataAt and m_markerAt. start() sets them to first + skip and first, and each successful read moves its position on by the number of samples taken. Both positions go straight into readPairs and readMarkers. The contract of SampleReader is that readPairs gives false outside the samples, and the marker read probably behaves the same way. So the first block that reaches past the last sample ends the whole job, even though most of its samples exist.

That is an odd limit for this class. It builds one loop of a waveform, and a loop only makes sense for a signal that repeats. In such a signal the sample after the last one is sample 0, so a loop that begins late in the source and ends early in its next repetition is well defined. The present code has every figure it needs to build it, but it treats the end of the source as an error.

Take a source of 100000 samples, start(60000, 100), 100 corrected records and then copyBody(79900, loop), which makes a loop of 80000 samples. The first block has step 65536 and starts at m_dataAt 60100, so it would end at 125636. readPairs refuses that range, the log gets "Cannot read from data buffer." and copyBody returns false. The 39900 samples from 60100 to the end of the source are never copied, although they are perfectly readable.

I want the wrap to happen at the moment of reading, in one helper that both reads share. readCyclic() receives the source's sample count, the position, the count and a callable that performs one plain read. It splits the request into runs that each stay inside the source. For the block above it reads 39900 samples from 60100 into the start of the buffer, then 25636 samples from 0 behind them. The second block has step 14364 at position 125636, which is sample 25636 of the source, and it ends on sample 39999. That is exactly the 80000th sample counted from 60000.

The obvious alternative is to split the body in copyBody into a part before the end and a part after it. That is not enough, because the markers do not follow the data position. The markers of the corrected records are taken from first onwards, so they can cross the end before any body data is read. With first 99950 and 100 corrected records, the marker read needs 50 markers from 99950 and 50 from 0. copyMarkers() therefore needs the wrap for itself, and sharing the helper keeps the two paths from drifting apart.

Another way is to reduce m_dataAt and m_markerAt to the source's range whenever they move. That spreads the arithmetic over start() and both increments, and a block could still straddle the end, so the splitting would be needed anyway. Leaving the positions as plain running counts and taking the remainder inside the helper is simpler. Changing the readers themselves is worse still, since their refusal of positions outside the samples is a contract that other code probably depends on.

Ranges that already work must not change at all. When at + count does not exceed the sample count, the helper makes a single read with the same position and count as today. Copying 70000 samples from position 0 of the same source still means one read of 65536 samples and one of 4464. A run that ends exactly on the last sample also takes this path, because the comparison includes equality. The position is only taken modulo the total afterwards, when the next run begins at the end.

Two cases have no sensible wrap. An empty source has no period, and a remainder by zero must not occur. A negative position means a mistake in the caller, and the C++ remainder of a negative number would be negative too. In both cases the helper hands the request unchanged to the source, which decides as it does today. A failed read within a split run still returns false, so the two existing messages remain for real read errors.

The price is that a start position at or beyond the end no longer fails at the first read but counts on into the repetition. This follows from treating the source as periodic, and so does a loop longer than the source, which simply repeats it as often as needed. It still has to be checked that whoever chooses the range does not use the failure as a range check. A very short source means many small reads per block, which I accept, because the buffer and the block size stay as they are.

Tests should use a source whose samples and markers encode their own index. They should cover a body block that crosses the end, corrected records whose markers cross it, and a loop that covers a small source several times. A run ending exactly on the last sample should produce one read, and an empty source should still fail. The level figures deserve a check too: account() receives the whole assembled block after the reads, so samples from both sides of the end count once each.

@@ -3,8 +3,10 @@
  * positions in the source, writeCorrected() appends samples already corrected at the seam, and
  * copyBody() copies the rest in blocks. The data position and the marker position move on their
  * own, because the data of the first samples comes from the corrected records while their markers
- * still come from the source. Each sample appended passes through account(), which keeps the peak
- * power, the power sum and the count that the dB offsets come from.
+ * still come from the source. Both positions count on past the source's last sample, where the
+ * source is taken to repeat from its first, so a loop may run across the end of the waveform.
+ * Each sample appended passes through account(), which keeps the peak power, the power sum and the
+ * count that the dB offsets come from.
  */
 #include "wraparoundwriter.h"
 
@@ -36,6 +38,27 @@
   return 20.0 * std::log10(1.0 / (magnitude + Floor));
 }
 
+// Reads count samples from position `at` of a source of `total` samples that repeats without end:
+// a run that reaches the last sample goes on at sample 0. read(from, run, place) makes one plain
+// read of `run` samples from the source's sample `from`, to sample `place` of the caller's buffer.
+template <typename Read>
+bool readCyclic(qint64 total, qint64 at, int count, Read read)
+{
+  // Inside the source one read does. An empty source has no period and a negative position is no
+  // place in one, so there the source itself decides as well.
+  if (total <= 0 || at < 0 || at + count <= total)
+    return read(at, count, 0);
+  // A source shorter than the run is gone through as often as it takes.
+  for (int place = 0; place < count;) {
+    const qint64 from = (at + place) % total;
+    const int run = int(qMin<qint64>(count - place, total - from));
+    if (!read(from, run, place))
+      return false;
+    place += run;
+  }
+  return true;
+}
+
 } // namespace
 
 WrapAroundWriter::WrapAroundWriter(const SampleReader* source, SampleStore* out)
@@ -48,7 +71,9 @@
   if (!m_out->clear())
     return fail("Cannot write to temporary data buffer.");
   // The data position skips the samples the corrected records replace; the marker position stays
-  // on the first sample, so those records still get the source's markers.
+  // on the first sample, so those records still get the source's markers. Neither is brought back
+  // into the source's range here: readCyclic() does that at each read, so a first sample near the
+  // end, or a skip that crosses it, needs no case of its own.
   m_dataAt = first + skip;
   m_markerAt = first;
   return true;
@@ -79,7 +104,11 @@
       return false;
     // Blocks are 65536 samples at most; the last one takes what is left.
     const int step = int(qMin<qint64>(CopyBlock, count - done));
-    if (!m_source->readPairs(m_dataAt, step, pairs.data()))
+    // A block that crosses the end of the source is put together from both sides of it.
+    const auto readRun = [this, &pairs](qint64 from, int run, int place) {
+      return m_source->readPairs(from, run, pairs.data() + 2 * size_t(place));
+    };
+    if (!readCyclic(m_source->sampleCount(), m_dataAt, step, readRun))
       return fail("Cannot read from data buffer.");
     m_dataAt += step;
     account(pairs.data(), step);
@@ -97,7 +126,11 @@
   // The marker buffer only grows, so later calls with the same count or a smaller one reuse it.
   if (m_markers.size() < size_t(count))
     m_markers.resize(size_t(count));
-  if (!m_source->readMarkers(m_markerAt, count, m_markers.data()))
+  // The markers cross the end of the source on their own, perhaps already in the corrected records.
+  const auto readRun = [this](qint64 from, int run, int place) {
+    return m_source->readMarkers(from, run, m_markers.data() + place);
+  };
+  if (!readCyclic(m_source->sampleCount(), m_markerAt, count, readRun))
     return fail("Cannot read from marker buffer.");
   // The markers of the samples just appended.
   if (!m_out->writeMarkers(m_out->sampleCount() - count, count, m_markers.data()))
